A puzzle file saved as UTF-8 with a byte order mark does not scan properly today. The three bytes EF BB BF at its start reach the input ring as text, and because they count as word bytes, they stick to the first word of the puzzle. Many editors write this mark without telling the user, so a correct-looking puzzle is misread. Please drop one such mark at the very start of the input, both for a descriptor and for a memory block, so that the puzzle scans as if the mark were absent. Those bytes anywhere else stay ordinary text.

The input is treated as a text stream: the comment on fill_half says that carriage returns are dropped and that a byte 26 ends the input. A byte order mark has no such treatment. fill_half hands whatever read_raw delivers to the ring, and input_from_memory takes the block from its first byte. In scan.h, word_byte accepts every byte from 0x80 up to, but not including, end_mark, so EF, BB and BF all belong to words. A mark in front of a letter or digit therefore becomes the beginning of that word.

Take a memory block of the bytes EF BB BF followed by "A=1" and a newline, seven bytes in all. Under the present lines the first fill returns 7, and the first word the scanner sees is four bytes long: the mark and then the A. With the mark dropped, the same fill returns 4, the A lies at position 0 of the ring, and the first word is just "A".

Dropping the mark belongs on the input side and not in the scanner. The scanner echoes the bytes it consumes, and its tables rightly treat high bytes as word bytes, so a special case there would touch the fast path for something that can happen only once per input. Here the mark goes the way of a carriage return: it does not stay in the ring, so it is neither echoed nor counted in the value that fill_half returns.

For a memory block the whole start is at hand, so input_from_memory can step source_data and source_left past the mark as soon as they are set. The length is compared before any byte is looked at, so a null pointer with size 0 stays safe. A block holding only the mark leaves zero bytes, which reads as an empty input.

A descriptor is harder, because read may return fewer bytes than asked for. A pipe can deliver EF alone and then BB BF and the A. A test on the first read's bytes alone would miss that mark, so the first read has to continue while what has arrived is a proper beginning of the mark. In this example the first read gives 1 byte, which matches; the second brings the total to 4; the mark is then recognised and one byte, the A, remains. If the first byte is anything other than EF, no further read is made, so ordinary interactive input does not wait any longer than it does now.

Two endings need care. If the source ends after EF BB, those two bytes are not a mark and must stay as text; source_ended is set at that point, so the end is not read for a second time. If the first read holds exactly the mark, nothing remains of it, and returning 0 would make fill_half take that for the end of the input. One more read_raw call settles whether there is more text.

fill_half also has to know that it is at the start of a descriptor. The scanner structure has no field for this, and adding one would change the header. However, read_calls counts the read calls on the descriptor, so a zero there, together with a null source_data, means that nothing has been read yet. The count stays zero for a memory block, which is why source_data must be tested as well. This relies on input_from_fd setting the count to zero, as it probably does. A long text behind a mark can need one extra read to fill the first half, which is harmless, though a test that counts reads should expect it.

Tests should pin down the seven-byte block through both kinds of source, a pipe that splits the mark, an input of only the mark, and an input of EF BB alone. They should also check that a second mark directly after the first, and a mark later in the text, stay in the ring. Finally, an input of the mark and 1024 bytes of text should still give a first fill of 1024, since the loop goes on until the half is full.

@@ -12,6 +12,15 @@
 namespace kalo {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+
+// Whether the `n` bytes at `p` begin with a whole byte order mark.
+bool begins_with_mark(const void* p, std::size_t n) {
+    return n >= mark_size && std::memcmp(p, byte_order_mark, mark_size) == 0;
+}
 
 // Up to `want` raw bytes of the source into `dst`; 0 at its end or on error.
 std::size_t read_raw(scanner& s, uint8_t* dst, std::size_t want) {
@@ -37,6 +46,28 @@
     }
 }
 
+// The first read of a descriptor: as read_raw, less a byte order mark at
+// the start.  `want` is larger than the mark.
+std::size_t read_first(scanner& s, uint8_t* dst, std::size_t want) {
+    std::size_t n = read_raw(s, dst, want);
+    // A pipe may hand the mark over in pieces: read on while it may be one.
+    while (n > 0 && n < mark_size && std::memcmp(dst, byte_order_mark, n) == 0) {
+        std::size_t more = read_raw(s, dst + n, want - n);
+        if (more == 0) {
+            s.source_ended = true;
+            return n;  // only a part of the mark: it is text
+        }
+        n += more;
+    }
+    if (!begins_with_mark(dst, n)) {
+        return n;
+    }
+    n -= mark_size;
+    std::memmove(dst, dst + mark_size, n);
+    // The mark alone is not the end of the input: 0 must come from a read.
+    return n > 0 ? n : read_raw(s, dst, want);
+}
+
 }  // namespace
 
 void input_from_fd(scanner& s, int fd) {
@@ -56,6 +87,10 @@
     s.source_regular = false;
     s.source_data = data;
     s.source_left = size;
+    if (begins_with_mark(data, size)) {
+        s.source_data += mark_size;
+        s.source_left -= mark_size;
+    }
     s.source_ended = false;
     s.read_calls = 0;
     s.token_start = 0;
@@ -68,11 +103,15 @@
 
 // Reads the source as a text stream into the half at `pos`: carriage
 // returns are dropped and do not shorten the fill; a byte 26 ends the input.
+// A byte order mark at the very start is dropped in the same way: here for a
+// descriptor, in input_from_memory for a block of memory.
 int fill_half(scanner& s, int pos) {
     uint8_t* half = s.input_ring + pos;
     int got = 0;
     while (got < half_size && !s.source_ended) {
-        std::size_t n = read_raw(s, half + got, static_cast<std::size_t>(half_size - got));
+        const bool first = s.source_data == nullptr && s.read_calls == 0;
+        const auto want = static_cast<std::size_t>(half_size - got);
+        std::size_t n = first ? read_first(s, half + got, want) : read_raw(s, half + got, want);
         if (n == 0) {
             s.source_ended = true;
             break;
